A selection with an unclosed double quote or unbalanced parentheses outside quotes is compacted and sent on without a word, so the mistake shows only later, far from its cause. Log a warning that says which fault it is and quotes the selection. The text sent must stay unchanged.

`compactSelection` copies the column text and drops whitespace while `quoted` is false. `quoted` flips at each double quote, but its value at the end of the loop is never looked at, and parentheses are copied like any other character. For `id, "full name, email` the function therefore returns `id,"full name, email`: the space after the last comma survives because the quote never closes. For `id, businesses(name` it returns `id,businesses(name`. Both are malformed, and the service probably refuses them with an error that does not point to the code that wrote the selection.

The loop already tracks quoting, so the check belongs there. I add a `depth` that counts parentheses outside quotes, and a `balanced` flag that becomes false once `depth` drops below zero. The flag is needed because `id)(name` takes `depth` to -1 and back to 0, so the final count alone would look correct. After the loop, an open quote gives one warning and unbalanced parentheses give another. For the two inputs above, the returned strings are the same as before, and each now comes with its own warning. I considered throwing an exception, but that would change what a caller of `select` gets, whereas a diagnostic should only make the fault visible.

The quote check comes first, because parentheses after an unclosed quote are not counted and a message about them would mislead. A parenthesis inside a closed quoted name, as in `"size (cm)"`, causes no warning. A backslash-escaped quote inside a name still flips `quoted`, as it does now for whitespace, so such a name could be reported as unclosed; I accept that, since its spaces are already misjudged by the same rule. The message carries the original `columns`, printed with `noquote()` so that the quotes appear as the author typed them.

A test should install a Qt message handler and check that each malformed form above warns once, that `id, name, businesses(name)` stays silent, and that the `select` value from `parameters` is unchanged in every case. The only other requirement is including `QDebug` for the streaming form of `qWarning`.

@@ -7,6 +7,8 @@
 #include "tepali_data/backend/rest_query.h"
 
 #include <utility>
+
+#include <QDebug>
 
 namespace tepali {
 
@@ -37,6 +39,9 @@
     QString compact;
     // Flips at each double quote, so spaces inside a quoted name are kept.
     bool quoted = false;
+    // Parentheses open outside quotes; a ')' before its '(' is a fault even if the count evens out.
+    int depth = 0;
+    bool balanced = true;
     for (const QChar c : columns) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -44,7 +49,19 @@
         if (!quoted && c.isSpace()) {
             continue;
         }
+        if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')')) {
+            --depth;
+            balanced = balanced && depth >= 0;
+        }
         compact += c;
+    }
+    // Only reported: the selection is still sent as it was written.
+    if (quoted) {
+        qWarning().noquote() << "RestQuery: unclosed double quote in selection:" << columns;
+    } else if (!balanced || depth != 0) {
+        qWarning().noquote() << "RestQuery: unbalanced parentheses in selection:" << columns;
     }
     return compact;
 }
